The free-space check on a folder looks only at bytes, so a file system with no inodes left passes as having enough room, and the save then fails. It should be reported as full, while file systems that state no inode limit keep working.

`UserFolders::room` decides whether a file fits by rounding `bytes` up to blocks of `f_frsize` and comparing that with `f_bavail`. A new file also needs an inode, and a file system with a fixed inode count can run out of them while plenty of blocks are free. Creating the file then fails with `ENOSPC`, although `room` has just answered `Room::enough`. The portal snapshot code asks for the room in the pictures folder with a byte count, so it probably relies on this answer before it writes.

The `statvfs` call already fills in `f_files` and `f_favail`, so no further system call is needed. I use `f_favail` rather than `f_ffree` because the block check uses `f_bavail`, and both count what an unprivileged user may take. Testing `f_favail == 0` alone would be wrong: file systems such as Btrfs and FAT report 0 for the total as well, meaning that they have no fixed number. The condition therefore also requires `f_files != 0`, and I put it in a small helper whose comment explains that distinction.

For the answer I reuse `Room::full` with 0 free bytes. A separate kind would need a change to the declared enum and to whoever reads it. Reporting `f_bavail * f_frsize` would be misleading, since the figure could be far larger than the file that is refused. Zero is what a new file can actually hold there, though a message built from it will speak of space rather than inodes.

Take `f_frsize` 4096, `f_bavail` 1000000, `f_files` 65536, `f_favail` 0 and a file of 3000000 bytes. The file needs 733 blocks, so the present answer is `enough`; the new one is `full` with 0 bytes. With `f_files` also 0, the answer stays `enough`. A request for 0 bytes also becomes `full` when the inodes are gone, which is right because even an empty file needs one. A test could pin this down on a small tmpfs mounted with a low `nr_inodes` and filled with empty files, if the test environment allows mounting.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace crel {
+
+namespace {
+
+// Whether no inode is left for one more file; creating it then fails with
+// ENOSPC however many blocks are free. File systems without a fixed number of
+// inodes (Btrfs, FAT) give a total of 0, which is no limit, not none left.
+bool outOfInodes(const struct statvfs &fs) {
+  return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+} // namespace
 
 QString UserFolders::pictures() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -39,6 +50,10 @@
   struct statvfs fs {};
   if (::statvfs(native.constData(), &fs) != 0 || fs.f_frsize == 0)
     return {Room::enough};
+  // Without an inode a new file can hold nothing, whatever the blocks say, so
+  // no free bytes are given either.
+  if (outOfInodes(fs))
+    return {Room::full, 0};
   const quint64 blocks = (quint64(std::max<qint64>(bytes, 0)) + fs.f_frsize - 1) / fs.f_frsize;
   if (fs.f_bavail >= blocks)
     return {Room::enough};
